In the Sync window, two task lists or two address books with the same name look identical in their box. The user can only guess which one the to-dos or contacts will go to, and a wrong guess puts them in the wrong place.

Lists that share a name should be labelled so that they can be told apart, while a name that occurs once stays as it is. Hovering over an entry, or over the closed box, should show the full address of the list, say when a previously chosen list is not among those found, and explain what the first-on-server choice does.

The label of each found list comes from one expression in `fillChoice`. It takes `displayName` when there is one and `url.path()` otherwise. The URL goes into the item's data, where the user does not see it. Nothing compares one label with another, so two collections with the same display name produce two identical rows.

Take two task lists, both named "Tasks", at `/dav/lists/work/` and `/dav/lists/home/`. Today the box offers "The first on the server", "Tasks" and "Tasks". The two rows carry different URLs, so choosing between them matters, but the user has nothing to choose by. After the choice, the closed box shows "Tasks" in both cases, so the user cannot check it later either.

Display names are set freely on the server, so nothing in `DavCollection` promises that they are unique. The URL is what identifies a list, and the box already has it. The information is therefore at hand and only has to reach the label, with no further request to the server.

The simplest fix would be to put the path after every name. I don't want that, because most users probably have lists with distinct names, and their boxes would fill up with server paths for no gain. It would also alter labels that work well today. So a label gains a detail only when another label in the same box equals it, and a unique name stays exactly as the server gives it.

For the detail I prefer the last part of the path, because it is short and often readable. With it, the example above becomes "Tasks (work)" and "Tasks (home)". The whole path would also tell them apart, but the two labels would share a long prefix, which makes them harder to compare and more likely to be cut off in a narrow box.

The last part is not always enough. Suppose three lists named "Tasks" are at `/dav/team/work/`, `/dav/team/tasks/` and `/dav/lists/tasks/`. After the first round they are "Tasks (work)", "Tasks (tasks)" and "Tasks (tasks)". A second round handles those that are still equal and gives them the whole path, so the last two become "Tasks (/dav/team/tasks/)" and "Tasks (/dav/lists/tasks/)". The first keeps its short form, because nothing equals it any more.

Each round has to compare against the labels as they stood when it began. If it counted in the list that it is changing, the first "Tasks" would become "Tasks (work)", and the second would then look unique and keep its plain name. That is why `choiceLabels` takes a copy called `before` and counts in that. Counting each label with a scan is quadratic, but a server has few lists for one user, so a hash would only add code.

A collection without a display name is already labelled by its path. Adding part of that path again tells the user nothing, so such entries are skipped in both rounds. They still take part in the count. If a named list happens to be called exactly like another list's path, the named one gets the detail and the pair can be told apart.

The label still cannot say everything, since it leaves out the host. A tooltip is the natural place for the full address, and Qt's item views read `Qt::ToolTipRole` from the item for this. I put the text there through one small helper, `addChoice`, which adds the item with its label and URL as today and then sets the tooltip on the row just added. I use `toDisplayString()` because the text is meant for reading, while the item data keeps the `QUrl` unchanged.

Two entries need more than an address. "The first on the server" has an empty URL, so an address would be blank there. Its tooltip says what sync does with that choice: it uses the first list the server has, or a new one where there is none, which is how the account's empty list URLs are documented. The other case is a list that was chosen before and is missing from those found. Today it appears as a bare path with no explanation. I keep that label, but its tooltip gives the address and, on a second line, says that the list is not among those found so far. The wording "so far" matters, because the same branch runs when `collections` is empty and nothing has been searched for yet.

Entry tooltips only help while the list is open. The closed box is a separate widget with its own tooltip, so `showChosenHint` copies the chosen entry's text to it. It has to be called explicitly at the end of `fillChoice`, because `choiceChanged` returns early while `m_filling` is set. `setCurrentIndex` would not be a reliable trigger anyway, as it signals nothing when the index is already 0. The box also gets its tooltip when it is first created, since it starts with the first-on-server entry.

When the user picks another entry, `choiceChanged` runs with `m_filling` false. I refresh both boxes there, before the account is read. The refresh must not depend on `account.isEmpty()`: a mistyped server address stops `collectionsChosen` from being emitted, but the user can still have picked another list, and the tooltip should describe that one. Refreshing both boxes costs nothing and saves working out which box sent the signal.

The data side stays as it is. Entries keep the order in which `collections` gives them, each still carries its own URL, and the current choice is still looked up by URL with `findData`, never by label. A list that was chosen as "Tasks" is therefore found again when its label becomes "Tasks (work)". The setup code hands its found collections to `showCollections`, and it needs no change for this.

A test should show two task lists with one name and check that the labels differ by the last path part, that both URLs are still in the item data, and that a third, uniquely named list keeps its plain name. A second case should use equal last parts and expect whole paths. For the tooltips, I would check the closed box after a refill and after a new choice, once with an empty server box, and check that a missing chosen list keeps its path as the label and mentions in its tooltip that it was not found.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +17,10 @@
 // This is the first entry of both lists, with an empty URL as its data, so choosing it gives the
 // account an empty list URL.
 const QString kFirstOnServer = QStringLiteral("The first on the server");
+// The tooltip of that entry, which has no address to show.
+const QString kFirstHint = QStringLiteral("Sync uses the first one the server has, or a new one where it has none");
+// Follows the address in the tooltip of a list chosen before that is missing from those found.
+const QString kNotFoundHint = QStringLiteral("Chosen before, but not among the lists found so far");
 
 QLineEdit *lineEdit(const char *name, const QString &placeholder, QWidget *parent)
 {
@@ -25,13 +30,62 @@
     return edit;
 }
 
+// Puts one entry at the end of a list box. The tooltip says what the label leaves out.
+void addChoice(QComboBox *box, const QString &label, const QUrl &url, const QString &hint)
+{
+    box->addItem(label, url);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Entry tooltips show only in the open list, so the closed box takes over that of the chosen entry.
+void showChosenHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// "work" for "/dav/lists/work/".
+QString lastPathPart(const QUrl &url)
+{
+    return url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+QString wholePath(const QUrl &url)
+{
+    return url.path();
+}
+
+// The labels of the collections, in the same order: the name, or the path where there is no name.
+// Names that occur more than once get a part of their address, so they can be told apart.
+QStringList choiceLabels(const QList<DavCollection> &collections)
+{
+    QStringList labels;
+    for (const DavCollection &collection : collections)
+        labels.append(collection.displayName.isEmpty() ? collection.url.path() : collection.displayName);
+
+    // The last part of the path is short, so it is tried first; labels still equal with it get the
+    // whole path.
+    for (const auto detail : {&lastPathPart, &wholePath}) {
+        // Equal labels are counted as they were before this round, so all of them get the detail.
+        const QStringList before = labels;
+        for (qsizetype i = 0; i < collections.size(); ++i) {
+            const DavCollection &collection = collections.at(i);
+            // A label that is a path already gains nothing from a part of it.
+            if (collection.displayName.isEmpty() || before.count(before.at(i)) < 2)
+                continue;
+            labels[i] = QStringLiteral("%1 (%2)").arg(collection.displayName, detail(collection.url));
+        }
+    }
+    return labels;
+}
+
 QComboBox *choiceBox(const char *name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     // Every box starts with this empty-URL choice, so currentData can be read before any lists are
     // found.
-    box->addItem(kFirstOnServer, QUrl());
+    addChoice(box, kFirstOnServer, QUrl(), kFirstHint);
+    showChosenHint(box);
     return box;
 }
 
@@ -206,17 +260,23 @@
     // ignore them until the refill ends.
     m_filling = true;
     box->clear();
-    box->addItem(kFirstOnServer, QUrl());
-    for (const DavCollection &collection : collections) {
-        const QString name = collection.displayName.isEmpty() ? collection.url.path() : collection.displayName;
-        box->addItem(name, collection.url);
-    }
-    // A list chosen before and not (yet) among those found stays chosen, shown by its address.
-    if (!current.isEmpty() && box->findData(current) < 0)
-        box->addItem(current.path(), current);
+    addChoice(box, kFirstOnServer, QUrl(), kFirstHint);
+    const QStringList labels = choiceLabels(collections);
+    for (qsizetype i = 0; i < collections.size(); ++i) {
+        const QUrl &url = collections.at(i).url;
+        addChoice(box, labels.at(i), url, url.toDisplayString());
+    }
+    // A list chosen before and not (yet) among those found stays chosen, shown by its address; the
+    // tooltip says that it was not found.
+    if (!current.isEmpty() && box->findData(current) < 0) {
+        const QString hint = current.toDisplayString() + QLatin1Char('\n') + kNotFoundHint;
+        addChoice(box, current.path(), current, hint);
+    }
     // When current is not among the items, findData gives -1 and the index falls back to 0, the
     // first-on-server choice.
     box->setCurrentIndex(std::max(0, box->findData(current)));
+    // choiceChanged ignores the refill, so the box's own tooltip is brought up to date here.
+    showChosenHint(box);
     m_filling = false;
 }
 
@@ -224,6 +284,9 @@
 {
     if (m_filling)
         return;
+    // The tooltips follow the choice even when the server or user box is wrong.
+    showChosenHint(m_taskListBox);
+    showChosenHint(m_addressBookBox);
     // A change is reported only when the boxes read as valid; an empty account means a box is
     // wrong, and nothing is emitted.
     const SyncAccount account = this->account();
